The story path tests check that a scene starts exactly once, but the start count behind that check can be wrong. A watched script that ends and is started again within the same tick is not counted as a new start. The casts in the map 47 test count a scene that was already running as a fresh one. Both cases should be counted correctly, so that a repeated scene shows up as a second start.

Tick reads Watched() once, before EventScript_Run, and keeps the result in was. That value serves two purposes: it decides whether an end is counted right after EventScript_Run, and it decides at the bottom of Tick whether a start is counted. The first use is right. The second is not, because the script may stop in EventScript_Run and be started again by MapTrigger_Check or field_.Tick in the same call. In that case was is true and Watched() is true again at the bottom, so the start is missed.

Take script 35 as the watched script, with starts_ at 1 and ends_ at 0, on the tick where it reaches its end command. EventScript_Run clears g_bEventRun and ends_ becomes 1. If the trigger check then starts script 35 again, the present condition Watched() && !was is false and starts_ stays at 1. A check that starts_ equals 1 passes although the scene is running a second time. A further end would raise ends_ to 2, but only if the repeated run gets that far, so the start count should not depend on it. With the new lines, the state is read again after EventScript_Run. The second part of the tick therefore goes from not watched to watched, and starts_ becomes 2.

The map 47 test has the opposite fault. A cast happens outside Tick, so the test adds Watched() to starts_ by hand after two of its three casts. That expression asks whether the scene is running, not whether the cast started it. If the scene were still running at the second cast, starts_ would go from 1 to 2 without any new start. Comparing the state before and after the cast leaves it at 1.

Both faults come from not comparing the state immediately around the step that can start the script, so I put that comparison in one small member, CountStart, which takes the step as a callable. Tick uses it once for EventScript_Run and once for the trigger check and field step, and the test uses it for its two counted casts. I could simply take a second reading of Watched() after EventScript_Run, but a start made inside EventScript_Run itself would then need its own condition, and the casts would keep their separate rule. Wrapping each step covers all of these in the same way. A restart that happens wholly inside one step still looks like a continuous run, and I accept that limit because the state is only compared between steps.

The end count must stay between the two steps and keep its own was, since a restart by the trigger check would set g_bEventRun again and hide the end. The order of the calls and the guard on GameStep and g_bEventFreeze also stay as they are. For a scene that starts once and ends once, both counters give 1 as they do now, so the expectations of the map 47 test hold unchanged. What those expectations pin down is that the second cast and the 200 ticks after it bring no further start.

@@ -99,18 +99,28 @@
         ASSERT_GE(Control_Hito, 0) << "map " << m;
     }
 
+    // Takes one step that may start the watched script. A start is counted when the script runs after
+    // the step and did not run before it.
+    template <typename Step>
+    void CountStart(Step step) {
+        const bool was = Watched();
+        step();
+        if (Watched() && !was) ++starts_;
+    }
     // One logic tick of map play; talk windows are answered at once. The watched script's starts and
-    // the runs that reached its end command are counted.
+    // the runs that reached its end command are counted. The script step and the map step are counted
+    // apart: a script that ends in the first can be started again by the second.
     void Tick() {
         TalkTimer = 0;
         const bool was = Watched();
-        EventScript_Run();
+        CountStart(EventScript_Run);
         if (was && !g_bEventRun && g_EventPos == EventScript_Length(watch_) - 1) ++ends_;
-        if (GameStep == STEP_MAPPLAY && !g_bEventFreeze) {
-            MapTrigger_Check();
-            field_.Tick();
-        }
-        if (Watched() && !was) ++starts_;
+        CountStart([this] {
+            if (GameStep == STEP_MAPPLAY && !g_bEventFreeze) {
+                MapTrigger_Check();
+                field_.Tick();
+            }
+        });
     }
     void Watch(int n) {
         watch_ = n;
@@ -181,15 +191,13 @@
     EXPECT_EQ(g_bEventRun, 0);
     PutLeader(60, 20);
     ASSERT_TRUE(Leader().f_X > 39 && Leader().f_X < 83 && Leader().f_Y > 5 && Leader().f_Y < 33);
-    cast();
-    starts_ += Watched();
+    CountStart(cast);
     ClearMap(); // the scene plays out once the foes are beaten
     EXPECT_LT(RunWhile(g_bEventRun), 20000);
     EXPECT_TRUE(ItemBuffa_Get(1925));
     ASSERT_NE(TeamManeger::GetHito(Control_Hito), nullptr);
     // A second cast there does not start the scene again.
-    cast();
-    starts_ += Watched();
+    CountStart(cast);
     for (int t = 0; t < 200; ++t)
         Tick();
     EXPECT_EQ(starts_, 1);
